DecodeDateTime and LocalDateTime each carry their own copy of the correction that makes integer division round down for negative values. State that rule once, so that the two conversions cannot drift apart for dates before 1899-12-30 or instants before 1970. Results must stay the same.

DecodeDateTime splits a millisecond total into days and a time of day, and LocalDateTime splits milliseconds since 1970 into seconds and a millisecond remainder. C++ integer division truncates toward zero, so both functions divide, take the remainder, and then repair a negative remainder by adding the divisor and decrementing the quotient. The two blocks differ only in their variable names and in the divisor, kMsPerDay or 1000. The comment in LocalDateTime even says that it needs "the same floor", yet nothing in the code ties the two together.

I want one file-local function that returns the quotient and the remainder together, with the remainder always in the range from 0 up to but excluding the divisor. Returning only a floored quotient would be shorter, but each caller would then have to compute value minus quotient times divisor. For a total close to the smallest int64_t, that product can overflow, whereas the present % cannot. Taking the remainder with % inside the function keeps the arithmetic as safe as it is now. Switching to the flooring conversions in std::chrono would suit LocalDateTime, but DecodeDateTime works on plain integers and would need wrapping and unwrapping around them.

The values carry over directly. For t = -0.25 the total is -21600000, which truncates to 0 days with remainder -21600000. The present code corrects that to day -1 and 64800000 ms, which is 18:00 on 1899-12-29, and the shared function returns the same pair. For an instant 1 ms before 1970, both forms give second -1 with 999 ms. An exact multiple such as t = -1.0 has remainder 0, so the quotient stays -1 without a correction.

DecodeDateTime goes on to divide ms down into seconds, minutes and hours, so its pair has to stay modifiable, while the pair in LocalDateTime can be const. Both divisors are positive constants, and the function only needs to support that case. Tests should pin down a negative fraction of a day, an exact negative day and an instant just before 1970. The local result of the last one depends on the time zone, so checking its millisecond field is the simplest approach.

@@ -20,6 +20,18 @@
 std::mutex g_nowMutex;
 std::function<TDateTime()> g_nowSource;
 std::atomic<bool> g_hasNowSource{false};
+
+struct FloorDivision {
+  int64_t quotient, remainder;
+};
+
+// Division truncates toward zero; this rounds down instead, so that for a positive divisor the
+// remainder is never negative.
+FloorDivision FloorDivide(int64_t value, int64_t divisor) {
+  const int64_t remainder = value % divisor;
+  if (remainder < 0) return {value / divisor - 1, remainder + divisor};
+  return {value / divisor, remainder};
+}
 
 // Takes days since 1970-01-01 and works in years that start on 1 March, so a leap day comes last.
 // For z = 0 the shifted 719468 gives era 4, doe 135080, yoe 369, doy 306 and mp 10, which is 1
@@ -61,14 +73,9 @@
   // NaN and infinities yield the default fields, since llround has no defined result for them.
   if (!std::isfinite(t)) return p;
   const int64_t total = std::llround(t * static_cast<double>(kMsPerDay));
-  int64_t days = total / kMsPerDay;
-  int64_t ms = total % kMsPerDay;
-  // Division truncates toward zero, but the time of day must count forward from midnight. For t =
+  // The time of day must count forward from midnight, also before 1899-12-30. For t =
   // -0.25, ms becomes 64800000 and days -1: 1899-12-29 18:00.
-  if (ms < 0) {
-    ms += kMsPerDay;
-    --days;
-  }
+  auto [days, ms] = FloorDivide(total, kMsPerDay);
   CivilFromDays(days - kUnixEpochDays, p.year, p.month, p.day);
   p.millisecond = static_cast<int>(ms % 1000);
   ms /= 1000;
@@ -90,13 +97,8 @@
 TDateTime LocalDateTime(std::chrono::system_clock::time_point tp) {
   using namespace std::chrono;
   const auto ms = duration_cast<milliseconds>(tp.time_since_epoch()).count();
-  int64_t secs = ms / 1000;
-  int64_t rem = ms % 1000;
   // Instants before 1970 need the same floor: -1 ms is second -1 with 999 ms.
-  if (rem < 0) {
-    rem += 1000;
-    --secs;
-  }
+  const auto [secs, rem] = FloorDivide(ms, 1000);
   // The local time of a second is converted once per thread: the conversion
   // takes the C library's time-zone lock.
   thread_local int64_t cachedSecs = INT64_MIN;
